Several of the plug-in tests can pass although what they claim is false. A facet collapsed onto a line satisfies the side check, most facet colours could stay unwritten unnoticed, and the stored square-ellipse value is never put to the correctness check. The refused class-data and optimisation queries, the declined vertex-count and convexity queries, the short parameter list and the built vertices are also checked only in part. Make these tests fail when the plug-in breaks the stated behaviour, without weakening any present check, so that a pass can be trusted.

These tests share one flaw: an assertion is true, but it would also be true if the plug-in misbehaved in the way the test is meant to rule out. The plug-in itself needs no change. I want each of these checks to observe the thing it talks about, and I must expect only what the interface contract or the neighbouring checks already establish.

The clearest case is the test that stores out-of-range values. It sets 4117 to -1.0, sees IsCorrect return 0, then sets 4110 to 0.995 and looks only at Record().squareEllipse. IsCorrect is never asked about 0.995. Adding that call alone would not help, because angleA1 is still -1.0 and the check would return 0 for that reason, even with an acceptable squareEllipse.

So the record has to go back to its defaults between the two values. With Reset in between, the record holds the default angleA1 and squareEllipse 0.995, and a 0 from IsCorrect can come only from squareEllipse. I also want to know that the starting record is accepted, otherwise both refusals could have an unrelated cause. The test therefore builds the default stone and expects IsCorrect to return 1 before the first Set. I call InitVertex first so that the vertex block is filled as it is for a normal stone; the check probably does not read it, but this way the test does not depend on that.

The optimisation query for cut 2 has a similar masking problem. It reuses opt, which already holds the answer for cut 1: nSymmetryCoeff is 2 and nIsRound is 0. If the plug-in wrote the same answer and then returned 0, nothing would look different. Comparing opt before and after the call would not expose this either, because the bytes would match. The placeholders have to be restored first: with 9 in both integers and 1 in both leading pointers, a stray write of 2 or 0 changes the bytes and the comparison with the preset copy fails.

The interface states that a query the plug-in does not answer returns 0 and leaves the caller's record unchanged, so a whole-record comparison is a fair expectation. The same applies to the class data query for cut 2. The record called other starts zeroed, yet only the return value is examined. I compare it with another zeroed record; an answer that leaked through would put 136 into dataSize and show at once. Both structures are packed to 4 bytes and their fields leave no gaps, so memcmp compares only real fields.

The two declined queries beside it are inspected in a single field each. For the vertex counts only nAll is read, although all four fields are preset to -1, so a write to nCrown would pass. For convexity only nConvexityStatus is read, and the pair buffer preset to 77 is explicitly left alone. I check the remaining integers and both words of pair. I leave out the pointer member pConcavityBuf: it sits at a 4-byte offset in the packed record, and binding a reference to it for an assertion is not worth the trouble.

In the facet loop, the side test bounds DotProduct(normal, ...) by 1e-9 * Length(normal). Suppose the first three corners of a facet are (0,0,0), (1,0,0) and (2,0,0). Their cross product is the zero vector, so for every vertex the comparison is 0 <= 0 and it holds. The planarity bound probably does not help, since the planarity helper used for another cut returns -1 for a facet whose corners are all collinear, and -1 also satisfies a bound of at most 1e-9. I require Length(normal) to exceed 1e-9, which this example fails with length 0.

The facets of a proper stone several millimetres across should lie far above that limit, so it separates collapse from rounding without becoming a shape requirement. I could use a relative limit instead, but this test builds only the default stone, and an absolute one is easier to read. The loop also indexes facets[n][2] without knowing that a third corner exists, so I assert a size of at least three first. That has to be an ASSERT, because continuing would read past the outline.

The colour test reads a sample of facets from rows and one slot after the end mark. If the plug-in left an unsampled facet at the preset -5, no assertion would look at it, and a write to slot 102 would be missed as well. The new loops require slots 0 to 99 to differ from -5 and slots 101 onwards to keep it. For the unsampled facets I check only that a code was written, not which code, because I have no independent statement of their values here. The third colour list, which is not offered, gets the same treatment: all its slots must keep -5 instead of only the first.

The short parameter list uses a buffer of eight slots and a limit of five, but compares six. Comparing the whole vector covers the last two slots too, so a stray id in slot 6 or 7 no longer slips through. The expected ids stay 1, 4136, 10, 4116 and 4106, followed by three zeros.

For the built vertices, the test pins the z of vertices 0 and 97 and then checks that slots from 98 up keep the marker. A vertex in between that InitVertex skipped would keep the marker without being named. The default stone is 6 mm wide, so none of its points has x = -7, and requiring each of the 98 slots to differ from the marker is safe. I use EXPECT_NE so that one run lists all the skipped vertices.

What remains is to keep the comments honest, since a few of them describe the narrower checks, such as the remark that the pair buffer is not checked. All present expectations stay, either as they are or inside a wider one. The additions use only gtest's assertions and the helpers and fixture calls that these tests already rely on, so no new include is needed.

@@ -76,6 +76,10 @@
     // 1.
     ClassDiamondCutting other{};
     EXPECT_EQ(lib->GetCuttingInfo(&other, 2, BX_ClassDiamondCutting), 0);
+    // other starts zeroed, so an answer written before the refusal would show, for example as 136 in
+    // dataSize. The record is packed without gaps, so memcmp sees only its fields.
+    const ClassDiamondCutting zeroed{};
+    EXPECT_EQ(std::memcmp(&other, &zeroed, sizeof other), 0) << "a refused query leaves the record unchanged";
 }
 
 // The sides table holds the facet outlines one after another and ends with MAXPHINDEX; Facets()
@@ -120,9 +124,14 @@
     // run counter-clockwise seen from outside, no vertex may lie on the positive side of the
     // normal.
     for (size_t n = 0; n < facets.size(); ++n) {
+        // The normal below needs three corners.
+        ASSERT_GE(facets[n].size(), 3u) << "facet " << n;
         EXPECT_LE(PlanarityError(facets[n], Vertices(), 6), 1e-9) << "facet " << n;
         const Point3D* v = Vertices();
         const Vector3D normal = CrossProduct(v[facets[n][1]] - v[facets[n][0]], v[facets[n][2]] - v[facets[n][0]]);
+        // Corners collapsed onto a line or a point give a zero normal, for which the side test below
+        // would hold whatever the other vertices are.
+        EXPECT_GT(Length(normal), 1e-9) << "facet " << n << " is degenerate";
         // The tolerance is scaled by Length(normal), so the bound is a signed distance of at most
         // 1e-9 from the plane and does not depend on how large the facet is.
         for (int m = 0; m < 98; ++m)
@@ -155,14 +164,17 @@
         ASSERT_EQ(lib->GetCuttingInfo(table.data(), 7, flavors[t]), 1) << "colours ignore the cut number";
         // The end mark comes right after the 100 facet entries (indices 0..99).
         EXPECT_EQ(table[100], 0xFFFF);
-        EXPECT_EQ(table[101], -5) << "nothing is copied past the end mark";
+        // The rows sample the codes; this makes sure that the facets between them have one too.
+        for (int n = 0; n < 100; ++n) EXPECT_NE(table[n], -5) << "list " << t << " facet " << n;
+        for (int n = 101; n < QV_FacetColorBufferSize; ++n)
+            ASSERT_EQ(table[n], -5) << "nothing is copied past the end mark, list " << t << " slot " << n;
         for (const Row& r : rows) EXPECT_EQ(table[r.facet], r.codes[t]) << "list " << t << " facet " << r.facet;
     }
     std::array<int32_t, QV_FacetColorBufferSize> none;
     none.fill(-5);
-    // A third colour list is not offered: the call returns 0 and even the first slot keeps -5.
+    // A third colour list is not offered: the call returns 0 and every slot keeps -5.
     EXPECT_EQ(lib->GetCuttingInfo(none.data(), 1, BX_FacetColor2), 0);
-    EXPECT_EQ(none[0], -5);
+    for (int n = 0; n < QV_FacetColorBufferSize; ++n) ASSERT_EQ(none[n], -5) << "slot " << n;
 }
 
 TEST_F(AldrevinPlugin, ParameterListAndNames)
@@ -176,12 +188,12 @@
                                            4118, 4119, 4120, 4121, 4122, 4123, 4124, 4125};
     EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + list.count), expected);
     std::vector<int32_t> five(8, 0);
-    // With a limit of 5, exactly five ids are written and the sixth slot keeps its 0, so the limit
-    // is honoured even though the buffer holds 8.
+    // With a limit of 5, exactly five ids are written and the three slots after them keep their 0,
+    // so the limit is honoured even though the buffer holds 8.
     ParameterList short_{5, 0, BX_FullParameterList, five.data()};
     ASSERT_EQ(lib->GetCuttingInfo(&short_, 1, BX_ParameterList), 1);
     EXPECT_EQ(short_.count, 5);
-    EXPECT_EQ(std::vector<int32_t>(five.begin(), five.begin() + 6), (std::vector<int32_t>{1, 4136, 10, 4116, 4106, 0}));
+    EXPECT_EQ(five, (std::vector<int32_t>{1, 4136, 10, 4116, 4106, 0, 0, 0}));
 
     // Each id is paired with the name expected for it in metric units. The ids given nullptr are
     // looked up as well.
@@ -206,20 +218,32 @@
     EXPECT_EQ(opt.pRoundModel, nullptr);
     EXPECT_EQ(opt.pCuletPoints, nullptr);
     EXPECT_EQ(opt.pDiamondCutting, &inst.cut);
-    // The vertex-count query is declined, and the preset -1 shows nothing was written.
+    // The vertex-count query is declined, and the preset -1 in all four fields shows nothing was
+    // written.
     CutVertex counts{-1, -1, -1, -1};
     EXPECT_EQ(lib->GetCuttingInfo(&counts, 1, BX_VertexNumber), 0);
     EXPECT_EQ(counts.nAll, -1);
+    EXPECT_EQ(counts.nCrown, -1);
+    EXPECT_EQ(counts.nGirdle, -1);
+    EXPECT_EQ(counts.nPavilion, -1);
     uint32_t pair[2] = {77, 77};
-    // The convexity query is declined in the same way; the status keeps -1 and the pair buffer is
-    // not checked.
+    // The convexity query is declined in the same way; the status, the count, the capacity and the
+    // pair buffer keep their preset values.
     CutConexityInfo convex{-1, -1, 1, pair};
     EXPECT_EQ(lib->GetCuttingInfo(&convex, 1, BX_CheckConvex), 0);
     EXPECT_EQ(convex.nConvexityStatus, -1);
+    EXPECT_EQ(convex.nConcavityNumber, -1);
+    EXPECT_EQ(convex.nOutConcavityBufLen, 1);
+    EXPECT_EQ(pair[0], 77u);
+    EXPECT_EQ(pair[1], 77u);
     // The material description is declined even with a null buffer.
     EXPECT_EQ(lib->GetCuttingInfo(nullptr, 1, BX_MaterialDescription), 0);
-    // The same optimisation query for cut 2 is refused.
+    // The same optimisation query for cut 2 is refused. opt holds the answer for cut 1 by now, so the
+    // placeholders are put back first; otherwise the same answer written again would go unseen.
+    opt = {reinterpret_cast<const PHINDEX*>(1), 9, 9, reinterpret_cast<const PHINDEX*>(1), &inst.cut};
+    const OptimizationInfo1 preset = opt;
     EXPECT_EQ(lib->GetCuttingInfo(&opt, 2, BX_OptimizationInfo1), 0);
+    EXPECT_EQ(std::memcmp(&opt, &preset, sizeof opt), 0) << "a refused query leaves the record unchanged";
 }
 
 // ---------------------------------------------------------------------------------
@@ -236,6 +260,9 @@
     ASSERT_EQ(lib->InitVertex(&inst.cut, 2), 1);
     EXPECT_NEAR(inst.vertices[0].z, 6.528, 1e-12);
     EXPECT_NEAR(inst.vertices[97].z, -3.672, 1e-12);
+    // The default stone is 6 mm wide, so none of its points has the marker's x of -7: a slot that
+    // still holds the marker was skipped.
+    for (int v = 0; v < 98; ++v) EXPECT_NE(inst.vertices[v], marker) << "vertex " << v << " was not written";
     for (int v = 98; v < QV_MaxVertices; ++v) ASSERT_EQ(inst.vertices[v], marker) << v;
     // A positive volume over the facet outlines confirms that the built vertices match the outward
     // orientation of the outlines.
@@ -338,11 +365,18 @@
 {
     // Set stores values outside the accepted range and returns 1; only IsCorrect refuses them
     // later.
+    // The default stone is accepted, so each refusal below comes from the value just stored.
+    ASSERT_EQ(InitVertex(), 1);
+    ASSERT_EQ(IsCorrect(), 1);
     ASSERT_EQ(Set(4117, -1.0), 1);
     EXPECT_EQ(Record().angleA1, -1.0);
     EXPECT_EQ(IsCorrect(), 0);
+    // Back to the defaults: with angleA1 still at -1 the check would refuse the record whatever
+    // squareEllipse holds.
+    Reset();
     ASSERT_EQ(Set(4110, 0.995), 1);
     EXPECT_EQ(Record().squareEllipse, 0.995);
+    EXPECT_EQ(IsCorrect(), 0);
 }
 
 TEST_F(AldrevinPlugin, WritingBackEveryListedValueKeepsTheRecord)
